The launcher's test child can damage the swap file in only one way: cutting it short. Tests therefore cannot check how the parent copes when the file has vanished, has grown, or has the right size but wrong contents.

Let a test ask for each of these through CHILD_SPOIL_SWAP, with the values REMOVE, GROW and FLIP. When it is set, the child's report should give the value and say whether the damage was done, failed, was impossible because no swap file was there, or was asked for with an unknown value. Without the variable, the report and CHILD_TRUNCATE_SWAP must stay as they are.

The child has a single way to spoil the swap file. With CHILD_TRUNCATE_SWAP=1 it calls fs::resize_file with a length of 10 and writes the line "truncated". That covers a parent that finds its swap file too short, but a parent can go wrong in other ways when it comes back from the child. The file may be gone, it may be longer than it was, or it may have the expected length with a changed byte inside. A parent that only compares sizes passes a truncation test and still accepts the last of these, so the gap matters.

I want one new variable, CHILD_SPOIL_SWAP, whose value names the kind of damage. A separate on/off variable for each kind would follow the truncation switch, but it would raise the question of what happens when several are set. CHILD_SIGNAL_PARENT already selects between USR1 and TERM by value, so upper-case words fit the program. I leave CHILD_TRUNCATE_SWAP alone, including its report line, because existing tests probably depend on both. If a test sets both variables, truncation comes first and the new damage applies to what is left.

REMOVE is simply fs::remove, which returns true only if it deleted something, so its return value decides between done and failed. GROW reads the current size and resizes the file to one byte more, and the added byte is zero. One byte is enough, because it is the smallest change that an exact size check has to notice. FLIP has to keep the size, so it opens the file with "r+b", reads the byte at size / 2, seeks back and writes that byte XOR 0xFF. Inverting the byte guarantees a different value, whereas writing a fixed value could match what is already there. I choose the middle because a changed first byte might only exercise a header check, while the middle of a sizeable file is more likely to be saved contents.

The result has to go into the report. The truncation code passes an error_code to fs::resize_file and then writes "truncated" without looking at it. For the new kinds that would be a trap: if the file's permissions stopped the child from writing, a test would blame the parent for accepting a file that was never damaged. So the report gets a line such as "spoil=FLIP result=done", with failed, absent or unknown as the other results. For FLIP, the result of fclose counts too, since the buffered byte may only reach the file at that point.

Take a swap file of 10 bytes whose byte at offset 5 is 0x41. Today, setting CHILD_SPOIL_SWAP=FLIP has no effect and the report says nothing about it. With the new code the byte becomes 0xBE, the size stays 10, and "spoil=FLIP result=done" appears just before "end". With GROW the same file becomes 11 bytes long.

Some edge cases need a defined answer. An empty swap file has no byte to invert, so FLIP reports failed, while GROW makes it one byte long. A misspelt value such as FLOP reports unknown and leaves the file alone, which shows a mistake in the test itself. If no swap file was found, the result is absent whatever the value, because there is nothing to act on. An unset or empty variable writes no line, so a report that is compared as a whole keeps its present text.

The line goes before "end" and before the flush, so it is already written when the child signals its parent, and the damage is in place by then as well. The opening comment must describe the new variable, since it is the only guide a test author has here. Tests built on this should first check that the result is done, and only then check how the launcher reacts to each kind of damage. FLIP deserves the closest look, because the file's size gives no hint there.

@@ -2,7 +2,9 @@
 // named by CHILD_REPORT (else standard output) what it saw: its arguments,
 // its working directory, and whether the swap file KWZ.$$$ lies in that
 // directory while it runs, with its DOS attributes and host permissions.
-// On request it also spoils the swap file (CHILD_TRUNCATE_SWAP=1) or signals
+// On request it also spoils the swap file (CHILD_TRUNCATE_SWAP=1 cuts it short;
+// CHILD_SPOIL_SWAP=REMOVE deletes it, GROW adds a zero byte at its end, FLIP
+// inverts its middle byte and keeps its size) or signals
 // its parent (CHILD_SIGNAL_PARENT=USR1 or TERM), so tests can see what the
 // parent holds while the child runs and how it ends.
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,30 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// Does to the swap file what CHILD_SPOIL_SWAP asks for and returns the word to
+// report: "done", "failed" or, for a value it does not know, "unknown".
+static const char* spoil_swap(const std::string& swap, const std::string& how) {
+  std::error_code ec;
+  if (how == "REMOVE") return fs::remove(swap, ec) ? "done" : "failed";
+  if (how != "GROW" && how != "FLIP") return "unknown";
+
+  const std::uintmax_t size = fs::file_size(swap, ec);
+  if (ec) return "failed";
+  if (how == "GROW") {
+    fs::resize_file(swap, size + 1, ec);
+    return ec ? "failed" : "done";
+  }
+
+  if (size == 0) return "failed";  // no byte to invert
+  FILE* f = std::fopen(swap.c_str(), "r+b");
+  if (!f) return "failed";
+  const long middle = static_cast<long>(size / 2);
+  const int byte = std::fseek(f, middle, SEEK_SET) == 0 ? std::fgetc(f) : EOF;
+  bool ok = byte != EOF && std::fseek(f, middle, SEEK_SET) == 0 && std::fputc(byte ^ 0xFF, f) != EOF;
+  if (std::fclose(f) != 0) ok = false;  // the byte may only be written here
+  return ok ? "done" : "failed";
+}
 
 int main(int argc, char** argv) {
   const char* report = std::getenv("CHILD_REPORT");
@@ -51,6 +78,10 @@
     fs::resize_file(swap, 10, ec);
     std::fprintf(out, "truncated\n");
   }
+  if (const char* how = std::getenv("CHILD_SPOIL_SWAP"); how && *how) {
+    const char* result = swap.empty() ? "absent" : spoil_swap(swap, how);
+    std::fprintf(out, "spoil=%s result=%s\n", how, result);
+  }
   std::fprintf(out, "end\n");
   std::fflush(out);
   if (const char* sig = std::getenv("CHILD_SIGNAL_PARENT"); sig && *sig) {
